Restructure how a unit's text is chosen and how value readouts are assembled, keeping all output as it is. `UnitText` currently works through the power-of-the-metre, SI table and per-second forms inline, in one long body with flags and nested loops, so it is hard to see which form wins or to change one safely. The text composed from base symbols, the hPa readout, the "???" text and the number-plus-unit joining also repeat their rules. Each of these should be readable on its own and stated once. Callers must notice no difference, including in what `Text` holds afterwards.

`UnitText` decides between several ways of writing a unit, and the order of those decisions is part of the result. Today the pure power of the metre, the lookup by dimensions and the per-second lookup all sit in the function body, each with its own loop or flag. A reader has to work through `onlyMetre`, `match` and a nested range check before seeing that these are three separate questions asked one after another. That is the main thing I want to fix.

The metre case shows the difficulty best. It first computes a flag from the exponent of the metre, then clears that flag in a loop over the other base units, then tests divisibility, and finally tests that the quotient has a prefix. If any step fails, control falls through to the next form. That fall-through is correct, but nothing states it. A function that returns a text or nothing says it directly.

So I give each of the three forms a local function returning `std::optional<std::string>`: `MetrePowerText`, `TableUnitText` and `PerSecondText`. `UnitText` then asks them in turn and returns the first text it gets. The check on `IsOtherUnitName` stays between the metre form and the table forms, and the `Kind == kKindNone` condition still guards both table forms. The priority is therefore the same as now, only visible at a glance.

I considered putting the forms in a list of function pointers and looping over it. That would hide the two conditions that apply to some forms and not to others, and three calls do not justify the machinery. Private member functions would also work, but they need declarations in the class, while these helpers only read `Dim` and a power of ten. Free functions in the unnamed namespace are enough, and they cannot touch `Text` by accident.

That last point matters, because `UnitText` may rewrite `Text` for an unnamed unit. It does so for an invalid unit, for a dimensionless one, and at the end when it stores the composed text. None of the three forms I extract writes to `Text` today, and with a `const Dimensions&` parameter they have no way to do so. The assignments stay in `UnitText`, where the side effect can be seen next to the condition on `Named`.

Take a cubic metre with `Pow10` 0 and a requested exponent of -6. Today `e` is -6 and `metre` is 3, the remainder is 0 and `q` is -2, which is the centi prefix, so the answer is "cm3". `MetrePowerText` goes through the same arithmetic and gives "cm3" as well. For a square metre at exponent -3 the remainder is not 0. The present block falls through, and the new function returns `std::nullopt`, which leads on to the same following checks.

The per-second lookup can be simplified without changing what it matches. At present it compares the second exponent with the entry's exponent minus one, and then compares every other position. I copy the entry's dimensions, decrement the second and compare whole arrays. The only difference would be an entry whose second exponent is already -128, where the decrement would wrap. The built-in table holds coherent SI units, so no entry comes near that value. The entry "Hz" is still skipped, so that a unit of s-2 is not written as "Hz/s".

The dimensionless test becomes a comparison with `Dimensions{}`. Value initialisation makes all seven exponents zero, so this is the same condition as the loop that accumulates `d == 0`. I introduce the alias `Dimensions` from the type of `Tunite::Dim`, so that the helpers need not repeat the array type, and so that they follow the class if that type ever changes.

`ComposedText` has a smaller version of the same problem. Its positive and negative branches both add a dot when needed, then the symbol, then the exponent. They differ only in that a positive exponent of 1 is left out. A single `AppendFactor` that writes the exponent unless it is 1 covers both, since a negative exponent is never 1. For exponents 2, 1, -2 and -1 of metre, kilogram, second and ampere, the positive part is "m2.kg" and the negative part is "s-2.A-1", both before and after.

On the value side, the hPa readout is built in both `FormatValue` and `FormatScaled`. Only the second checks for non-finite or too large values just before converting, while the first relies on its earlier limit of 1e12. `RoundedInteger` merely states its bound of 9e18 in a comment. I move the conversion and the bound into `HectopascalText`, so the requirement is enforced where the cast happens. For `FormatValue` the extra check can never trigger, because larger values have already returned "???".

With concrete values, 1013.4 under a unit whose `Text` is "hPa" gives "1013 hPa" through either function, now and afterwards. A value of 1e20 gives "???" in `FormatScaled` because of the 9e18 bound, and in `FormatValue` because it exceeds 1e12. In `FormatValue` the order of the checks has to stay. A magnitude below 1e-12 is answered with a zero readout before the hPa rule is reached, and a NaN is answered first of all.

The other readouts all join a number, a space and the unit text, then cut the result to the short length. `Readout` does that once and takes the `Tunite` by reference, because calling `UnitText` may rewrite `Text`. The four places that return "???" share `kNoReadout`. I leave the two loops that find the mantissa and the prefix where they are, since only `FormatValue` uses them and they are readable there. The truncation toward zero in `FormatScaled` is deliberate according to its comment, so it stays too.

Other parts of the program, such as the graph titles, the cursors and the generator's offset field, display these strings directly. A restructuring that altered even one separator would therefore be seen by users. That is why I keep the signatures, the cut in `ShortString` and the order of the checks. The only new include is `<optional>`, because this file now names that type itself.

The tests should pin the order of the forms more than the helpers themselves. Useful cases are "cm3" for a cubic metre at -6, a square metre at an odd exponent, a volt per second, and an unnamed composed unit whose `Text` is checked after the call. For readouts I would check the hPa unit in both functions with an ordinary value, a NaN and a value above 9e18, and also a plain zero. All of these should pass against the present code first, which is the real proof that nothing moves.

@@ -3,6 +3,7 @@
 // figures, axis titles and descriptions.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "numtext.h"
 #include "text8.h"
@@ -12,6 +13,12 @@
 namespace qvt {
 
 namespace {
+
+// The exponents of the seven base units, in the order of TBaseUnit.
+using Dimensions = decltype(Tunite::Dim);
+
+// The readout of a value that cannot be shown.
+constexpr const char* kNoReadout = "???";
 
 // Second bytes after which a leading prefix letter of a unit name is taken as a prefix
 // already present ('mV', 'kPa' but not "mol").
@@ -37,33 +44,82 @@
 
 constexpr std::array<const char*, 7> kBaseSymbols = {"m", "kg", "s", "A", "K", "mol", "cd"};
 
+// Appends a base symbol and its exponent to a product; an exponent of 1 is not written.
+void AppendFactor(std::string& product, const char* symbol, int exponent) {
+  if (!product.empty())
+    product += '.';
+  product += symbol;
+  if (exponent != 1)
+    product += std::to_string(exponent);
+}
+
 // The unit written from its base symbols: 'm2.kg.s-2.A-1'.
-std::string ComposedText(const std::array<std::int8_t, 7>& dim) {
+std::string ComposedText(const Dimensions& dim) {
   std::string positive;
   std::string negative;
   for (std::size_t i = 0; i < dim.size(); ++i) {
-    const int e = dim[i];
-    if (e > 0) {
-      if (!positive.empty())
-        positive += '.';
-      positive += kBaseSymbols[i];
-      if (e > 1)
-        positive += std::to_string(e);
-    } else if (e < 0) {
-      if (!negative.empty())
-        negative += '.';
-      negative += kBaseSymbols[i];
-      negative += std::to_string(e);
-    }
+    if (dim[i] != 0)
+      AppendFactor(dim[i] > 0 ? positive : negative, kBaseSymbols[i], dim[i]);
   }
   if (!positive.empty() && !negative.empty())
     return ShortString(positive + "." + negative);
   return ShortString(positive + negative);
 }
 
-// x rounded to the nearest integer, ties to even. |x| must stay below 9e18.
-std::string RoundedInteger(double x) {
-  return std::to_string(static_cast<long long>(std::nearbyint(x)));
+// The forms below give the unit's text for values shown divided by a power of ten, where e is
+// that power plus the unit's own Pow10. They give nothing when the form does not fit the unit.
+
+// A pure power of the metre keeps its exponent after the prefixed symbol: 'cm3', 'mm2'.
+std::optional<std::string> MetrePowerText(const Dimensions& dim, std::int64_t e) {
+  const int metre = dim[kMetre];
+  if (metre == 0 || metre == 1 || e % metre != 0)
+    return std::nullopt;
+  for (std::size_t i = 1; i < dim.size(); ++i) {
+    if (dim[i] != 0)
+      return std::nullopt;
+  }
+  const std::int64_t q = e / metre;
+  if (q < -18 || q > 18 || !IsPrefixPower(static_cast<int>(q)))
+    return std::nullopt;
+  return ShortString(AddPrefix("m", q) + std::to_string(metre));
+}
+
+// The first SI table unit of the same dimensions: 'mV', 'kPa'.
+std::optional<std::string> TableUnitText(const Dimensions& dim, std::int64_t e) {
+  for (const Tunite& entry : SiUnitTable()) {
+    if (entry.Dim == dim)
+      return AddPrefix(entry.Text, e - entry.Pow10);
+  }
+  return std::nullopt;
+}
+
+// A unit per second of a table unit: 'V/s', 'mA/s'. Never 'Hz/s'.
+std::optional<std::string> PerSecondText(const Dimensions& dim, std::int64_t e) {
+  for (const Tunite& entry : SiUnitTable()) {
+    if (entry.Text == "Hz")
+      continue;
+    Dimensions perSecond = entry.Dim;
+    --perSecond[kSecond];
+    if (perSecond == dim)
+      return ShortString(AddPrefix(entry.Text, e - entry.Pow10) + "/s");
+  }
+  return std::nullopt;
+}
+
+// The readout under the unit 'hPa': x rounded to the nearest integer, ties to even, without
+// any prefix. kNoReadout when x is not finite or too large for the integer conversion.
+std::string HectopascalText(double x) {
+  if (!std::isfinite(x) || std::fabs(x) >= 9e18)
+    return kNoReadout;
+  return ShortString(std::to_string(static_cast<long long>(std::nearbyint(x))) + " hPa");
+}
+
+// A number already divided by 10^exponent, followed by the unit at that power. Like UnitText,
+// it may rewrite the Text of an unnamed unit.
+std::string Readout(std::string number, Tunite& unit, int exponent) {
+  number += ' ';
+  number += unit.UnitText(exponent);
+  return ShortString(number);
 }
 
 } // namespace
@@ -109,10 +165,7 @@
       Text.assign(1, '?');
     return PowerText(Text, exponent);
   }
-  bool dimensionless = true;
-  for (const auto d : Dim)
-    dimensionless = dimensionless && d == 0;
-  if (dimensionless) {
+  if (Dim == Dimensions{}) {
     if (!Named)
       Text = KindSymbol(Kind);
     return AddPrefix(Text, exponent);
@@ -120,34 +173,18 @@
 
   const std::int64_t e = static_cast<std::int64_t>(Pow10) + exponent;
 
-  // A pure power of the metre keeps its exponent after the prefixed symbol: 'cm3', 'mm2'.
-  const int metre = Dim[kMetre];
-  bool onlyMetre = metre != 0 && metre != 1;
-  for (std::size_t i = 1; i < Dim.size(); ++i)
-    onlyMetre = onlyMetre && Dim[i] == 0;
-  if (onlyMetre && e % metre == 0) {
-    const std::int64_t q = e / metre;
-    if (q >= -18 && q <= 18 && IsPrefixPower(static_cast<int>(q)))
-      return ShortString(AddPrefix("m", q) + std::to_string(metre));
-  }
+  // The first form that fits is taken; the order matters.
+  if (const auto text = MetrePowerText(Dim, e))
+    return *text;
 
   if (IsOtherUnitName(Text))
     return AddPrefix(Text, exponent);
 
   if (Kind == kKindNone) {
-    for (const Tunite& entry : SiUnitTable())
-      if (entry.Dim == Dim)
-        return AddPrefix(entry.Text, e - entry.Pow10);
-    // A unit per second of a table unit: 'V/s', 'mA/s'.
-    for (const Tunite& entry : SiUnitTable()) {
-      if (entry.Text == "Hz")
-        continue;
-      bool match = Dim[kSecond] == entry.Dim[kSecond] - 1;
-      for (std::size_t i = 0; i < Dim.size(); ++i)
-        match = match && (i == kSecond || Dim[i] == entry.Dim[i]);
-      if (match)
-        return ShortString(AddPrefix(entry.Text, e - entry.Pow10) + "/s");
-    }
+    if (const auto text = TableUnitText(Dim, e))
+      return *text;
+    if (const auto text = PerSecondText(Dim, e))
+      return *text;
   }
 
   if (!Named)
@@ -157,13 +194,13 @@
 
 std::string Tunite::FormatValue(double x) {
   if (std::isnan(x))
-    return "???";
+    return kNoReadout;
   if (std::fabs(x) < 1e-12)
-    return ShortString("0 " + UnitText(0));
+    return Readout("0", *this, 0);
   if (std::fabs(x) > 1e12)
-    return "???";
+    return kNoReadout;
   if (Text == "hPa")
-    return ShortString(RoundedInteger(x) + " hPa");
+    return HectopascalText(x);
 
   // Engineering notation: a mantissa in 0.999..999 and a prefix power of 1000.
   const bool negative = x < 0;
@@ -179,22 +216,19 @@
   }
   const int decimals = a < 10 ? 2 : a < 100 ? 1 : 0;
   const std::string number = FormatFixed(a, 5 - decimals, decimals);
-  return ShortString((negative ? "-" : "") + number + " " + UnitText(3 * k));
+  return Readout((negative ? "-" : "") + number, *this, 3 * k);
 }
 
 std::string Tunite::FormatScaled(double x, double scale, int decimals) {
-  if (Text == "hPa") {
-    if (!std::isfinite(x) || std::fabs(x) >= 9e18)
-      return "???";
-    return ShortString(RoundedInteger(x) + " hPa");
-  }
+  if (Text == "hPa")
+    return HectopascalText(x);
   if (!std::isfinite(scale) || !(scale > 0))
-    return "???";
+    return kNoReadout;
   // Truncated toward zero: a scale of 0.01 shows at k = 0, not at the milli prefix.
   const int k = static_cast<int>(std::floor(std::log10(scale))) / 3;
   if (k == -9)
-    return ShortString("0 " + UnitText(0));
-  return ShortString(FormatFixed(x / scale, 3, 5 - decimals) + " " + UnitText(3 * k));
+    return Readout("0", *this, 0);
+  return Readout(FormatFixed(x / scale, 3, 5 - decimals), *this, 3 * k);
 }
 
 std::string Tunite::AxisLabel(double scale) {
